The seven-parameter tests make their common points with the same apply they are meant to check. If apply and the fit both had the rotation signs reversed, the tests would still pass, although the results would be wrong for anyone using the documented coordinate-frame convention. The tests also only put a point off in Z and by a positive amount, and they only bound the residuals and m0 from above. Please make the tests pin the documented rotation signs, shift and scale, the meaning of the residuals and of m0, and the naming of a point that is off in any coordinate, in either direction.

The common points come from commonPoints, which takes each region point, computes its target with truth().apply and adds a few millimetres of noise. The fit is then expected to return the parameters in truth(). This is a round trip: it proves that fitSevenParameters inverts apply, but it says nothing about whether either of them follows the formula in the header. That matters here because the seven-parameter transformation exists in two conventions that differ only in the signs of the rotations.

Suppose both functions had the signs reversed. Today the targets would be generated with reversed rotations, the fit would read them back with the same reversal, and the result would again be 1.25″, −2.5″ and 0.75″, so the recovery test would pass. If the targets come from the documented formula instead, the same faulty fit returns −1.25″, 2.5″ and −0.75″. Those are off by 2.5″, 5″ and 1.5″, far more than a few millimetres of noise over 20 km can explain.

So I want the targets to come from the formula written out in the test itself, in a small helper called carried that takes the parameters and a point. It repeats three lines of arithmetic that the library already has, and that repetition is the purpose: the test needs a second statement of the convention that does not change when the library does. The header gives the formula term by term, with the scale factor on the diagonal only, so I copy that form and do not build a full rotation matrix, which would differ in second-order terms.

That covers the fit, but apply deserves its own check with numbers a reader can verify by hand. I take the point (1e6, 2e6, 3e6) and a rotation of 1e-6 about one axis at a time. For εx the formula adds εx Z to Y and subtracts εx Y from Z, so the point moves by (0, 3, −2) metres. For εy it moves by (−3, 0, 1), and for εz by (2, −1, 0). With the opposite convention every non-zero entry changes sign, so an error there is metres against a tolerance of 1e-5. A shift of (10, −20, 30) with a scale of 1e-6 must move the same point by (11, −18, 33), which covers the remaining terms.

I considered having only the hand-computed table and leaving commonPoints on apply, since a verified apply would indirectly verify the fit. I prefer to separate them. With independent targets, a failing recovery test points at the fit and a failing table points at apply, and neither result depends on the other test having been read first.

The residual check in the recovery test is also weak. It only requires each component of v to be below 0.006 in absolute value, so residuals with the wrong sign, or even residuals left at zero, would pass. The header defines v as transformed minus given target, and each CommonCartesianFit holds given and target. The test can therefore apply the fitted parameters to given, subtract target and compare with v. Coordinates of some 6,400 km leave rounding errors around a nanometre in double precision, so a tolerance of 1e-5 m is generous for rounding and still far below the millimetre noise.

m0 has the same weakness, because it is only bounded from above. The squares of the noise values sum to 39 mm² per axis, or 117 mm² over three axes, and a least-squares fit cannot leave more than that. With 3n − 7 = 17 degrees of freedom for eight points, m0 is at most about 2.6 mm. Dividing by all 24 coordinates instead would give at most about 2.2 mm, which also satisfies an upper bound of 4 mm. Recomputing the square root of vᵀv over dof from the residuals, and comparing to 1e-6, separates the two. I also check that eight points come back, since the loop over fit.points would otherwise pass on an empty vector.

For the point put off, commonPoints adds by to target[2] only, and the test passes 0.2 only. The header says that w is the largest of the point's three values, so an error that ignored X and Y would go unnoticed. I give commonPoints a third argument for the axis, with a default of 2 so that calls without it build their points as before, and the test runs over three axes, both signs and eight points. That makes 48 small fits instead of 8, which is still cheap.

The naming should hold for each of those cases. The eight points are well spread, so the 0.2 m displacement stays concentrated in the residual of the displaced coordinate, and it is about fifty times the largest noise value. I also require that the named point has a w and that it exceeds kSuspectW, which is 3. The seven-parameter fit probably uses that constant itself. Even if w is scaled by the overall m0, a single dominant error comes close to √17, about 4.1, so the bound holds with room to spare.

I leave the smallest number of points alone, because whether the w-test runs with only three of them is something I would have to check in the implementation first. The opening comment describes what the tests cover, so it needs to mention the convention and the residuals as well. No library code changes, and the existing expectations all remain.

@@ -1,5 +1,7 @@
-// The seven parameters: a known Bursa–Wolf similarity recovered from
-// common points, a point put off named, points on one line refused.
+// The seven parameters: applied with the signs of the coordinate-frame
+// convention, a known Bursa–Wolf similarity recovered from common points
+// with its residuals and m0, a point put off in any coordinate named,
+// points on one line refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +39,26 @@
   return t;
 }
 
-std::vector<ListedPoint> commonPoints(std::size_t off = 99, double by = 0) {
+// The convention's formula written out apart from SevenParameters::apply:
+// with targets made by apply, signs reversed both there and in the fit
+// would go unnoticed.
+std::array<double, 3> carried(const SevenParameters& t, const std::array<double, 3>& p) {
+  const auto& [ex, ey, ez] = t.rotation;
+  return {t.shift[0] + (1 + t.scale) * p[0] + ez * p[1] - ey * p[2],
+          t.shift[1] + (1 + t.scale) * p[1] - ez * p[0] + ex * p[2],
+          t.shift[2] + (1 + t.scale) * p[2] + ey * p[0] - ex * p[1]};
+}
+
+std::vector<ListedPoint> commonPoints(std::size_t off = 99, double by = 0, int axis = 2) {
   std::vector<ListedPoint> out;
   const double noise[] = {0.003, -0.002, 0.001, -0.004, 0.002, 0.0, -0.001, 0.002};
   const auto points = regionPoints();
   for (std::size_t i = 0; i < points.size(); ++i) {
-    auto target = truth().apply(points[i]);
+    auto target = carried(truth(), points[i]);
     target[0] += noise[i];
     target[1] -= noise[(i + 3) % 8];
     target[2] += noise[(i + 5) % 8];
-    if (i == off) target[2] += by;
+    if (i == off) target[axis] += by;
     out.push_back({"C" + std::to_string(i + 1),
                    {points[i][0], points[i][1], points[i][2], target[0], target[1], target[2]},
                    {},
@@ -70,15 +82,50 @@
   EXPECT_LT(*fit.m0, 0.004);
   EXPECT_EQ(fit.suspect, "");
   // The fitted similarity carries each common point within millimetres.
-  for (const CommonCartesianFit& p : fit.points)
-    for (double v : p.v) EXPECT_LT(std::abs(v), 0.006) << p.name;
+  ASSERT_EQ(fit.points.size(), 8u);
+  double vv = 0;
+  for (const CommonCartesianFit& p : fit.points) {
+    const auto fitted = fit.parameters.apply(p.given);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(std::abs(p.v[k]), 0.006) << p.name;
+      EXPECT_NEAR(p.v[k], fitted[k] - p.target[k], 1e-5) << p.name;
+      vv += p.v[k] * p.v[k];
+    }
+  }
+  EXPECT_NEAR(*fit.m0, std::sqrt(vv / fit.dof), 1e-6);
 }
 
 TEST(SevenParameters, PointPutOffNamed) {
-  for (std::size_t off = 0; off < 8; ++off) {
-    const SevenParameterFit fit = fitSevenParameters(commonPoints(off, 0.2));
-    EXPECT_EQ(fit.suspect, "C" + std::to_string(off + 1)) << off;
+  for (int axis = 0; axis < 3; ++axis)
+    for (double by : {0.2, -0.2})
+      for (std::size_t off = 0; off < 8; ++off) {
+        const SevenParameterFit fit = fitSevenParameters(commonPoints(off, by, axis));
+        const std::string name = "C" + std::to_string(off + 1);
+        EXPECT_EQ(fit.suspect, name) << "axis " << axis << ", by " << by;
+        for (const CommonCartesianFit& p : fit.points) {
+          if (p.name != name) continue;
+          ASSERT_TRUE(p.w) << name;
+          EXPECT_GT(*p.w, kSuspectW) << name << ", axis " << axis << ", by " << by;
+        }
+      }
+}
+
+TEST(SevenParameters, AppliedInCoordinateFrameConvention) {
+  const std::array<double, 3> p = {1e6, 2e6, 3e6};
+  // What a rotation of 1e-6 about X, Y or Z alone adds to p, metres.
+  const double turned[][3] = {{0, 3, -2}, {-3, 0, 1}, {2, -1, 0}};
+  for (int k = 0; k < 3; ++k) {
+    SevenParameters t;
+    t.rotation[k] = 1e-6;
+    const auto q = t.apply(p);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(q[axis] - p[axis], turned[k][axis], 1e-5) << k << ", " << axis;
   }
+  SevenParameters t;
+  t.shift = {10, -20, 30};
+  t.scale = 1e-6;
+  const double moved[] = {11, -18, 33};
+  const auto q = t.apply(p);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(q[axis] - p[axis], moved[axis], 1e-5) << axis;
 }
 
 TEST(SevenParameters, TooFewOrCollinearPointsRefused) {
